The S-record fuzz target only ever reads its text as one piece on one thread, because inputs of fuzzing size stay far below the default piece size of a megabyte. The reader cuts larger files into pieces, may decode them on several threads, and promises the result of a single pass. The target should hold it to that promise: the same text read in small pieces, sometimes on several threads, must give the same status, reported line and problem, spans and window bytes, also when a record is refused. Inputs already kept must keep their meaning.

The target calls ParseText with a LoadWindow that sets only the buffer, the capacity, File Start and the records list. The piece options therefore stay at their defaults: pieces of kDefaultPieceSize, which is a megabyte, and one thread for a text of fewer than two pieces. A fuzzing input is a few kilobytes at most in ordinary use, so both loads in LLVMFuzzerTestOneInput read the text as a single piece. The code that joins one piece's results to the next gets no coverage here.

That joining is where a mistake is easy to make. Lines are counted from the start of each piece and have to be carried on, a span that continues across a cut has to be joined, and a refused record must stop the later pieces from being placed. The piece header states the rule plainly: the results are those of one pass, whatever the number of threads. A fuzzer can check such a rule without a second implementation, because the uncut load already supplies the expected answer.

So I load the text a third time, with the same File Start and capacity as the small load but with short pieces, and compare the two loads completely. I compare against the small load and not the large one because nothing then differs except the cutting, and so every result has to be equal. The larger window only promises the same records and bytes where the two windows overlap, which would be a weaker reference.

The piece size needs a source. Reading another field off the front of the input would shift everything behind it and change what each kept input means. Instead I reuse extra, which is between 1 and 256 and which the small window has no use for. That range runs from far less than a record line to several lines, so cuts fall often and in varied places. A piece ends right after an LF, so a size of 1 should simply give about one piece per line.

Threads are the other half of the promise, but starting them on every input would slow the target, and its opening comment shows that speed has already shaped it. Most inputs therefore decode the pieces on one thread, which already exercises the joining. About one in sixteen uses three threads with bLastFirst, the option that begins each batch from its last piece, so that a dependence on decoding order shows up. OneIn makes that choice from the input's bytes, so a replay takes the same path.

Take capacity 16, File Start 0, extra 10 and two lines, S1050000AABB95 and S1050002CCDD4F, each ended by LF. Under the present lines the text is one piece, and the record list should be the single span from 0 to 4. Under the new lines that load stays as it is, and a second load with a piece size of 10 should put each line in a piece of its own. Its list must again be one span from 0 to 4, so the two halves have to meet across the cut.

Now let the second line end in 4E. Its bytes give 4F, so the load is refused with Checksum on line 2, with stored 4E and computed 4F. In the cut load that record is the first line of its piece, and a reader that forgot the lines of earlier pieces would report line 1. Today Load keeps only the status and the placed span, so the target could not notice that even if it did cut the text. Loaded therefore has to keep the line and the issue as well.

I also ask for the reader's list of placed spans, since it too has to be joined across pieces and the overall placed span says nothing about gaps. The comparison covers the whole buffer, guards included. CheckWindow has already passed on the small load, so an equal buffer and an equal placed span make a second call on the cut load unnecessary. From the issue I compare the kind, the line and the two checksums, which are the fields that matter for an S-record refusal.

One thing I leave out on purpose is the reader's own m_nForeignLine member. Its value after a refused record may depend on how far the text was decoded, and I would have to check that before relying on it. The line in the load result covers the case where a text holds no record. Load takes the piece options as a trailing argument with a default, so the large load's call stays as it is.

@@ -1,6 +1,8 @@
 // The S-record reader with a random window capacity and File Start. Beyond not crashing:
 // nothing is written outside the window, nothing inside it outside the reported span, and a
-// larger window gives the same records and the same bytes where the two windows overlap.
+// larger window gives the same records and the same bytes where the two windows overlap. The
+// text cut into short pieces, on one thread or now and then on three, gives the same load as
+// the text in one piece.
 // The text is read in memory: a file of fuzzing size is one chunk of the file reader, whose
 // line loop is the same, and its fresh chunk buffer of a megabyte cost nine tenths of the time.
 
@@ -18,19 +20,28 @@
 struct Loaded {
     zx::LoadStatus result = zx::LoadStatus::Ok;
     zx::DataSpan placed;
+    uint32_t line = 0;
+    zx::RecordIssue issue;
     std::vector<zx::DataSpan> list;
+    std::vector<zx::DataSpan> placedList;
     std::vector<uint8_t> buffer;   // guard, window, guard
 };
 
-// Into r, whose buffers are kept from one input to the next.
-void Load(const std::string& text, uint32_t fileStart, uint32_t capacity, Loaded& r)
+// Into r, whose buffers are kept from one input to the next. With the default piece options a
+// text of fuzzing size is one piece, read on one thread.
+void Load(const std::string& text, uint32_t fileStart, uint32_t capacity, Loaded& r,
+          const zx::PieceOptions& pieces = {})
 {
     r.buffer.assign(capacity + 2 * kGuard, kUntouched);
     r.list.clear();
+    r.placedList.clear();
     CMotoSFile file;
-    const zx::CLoadResult result =
-        file.ParseText(text.data(), text.size(), zx::LoadWindow{r.buffer.data() + kGuard, capacity, fileStart, &r.list});
+    const zx::CLoadResult result = file.ParseText(
+        text.data(), text.size(),
+        zx::LoadWindow{r.buffer.data() + kGuard, capacity, fileStart, &r.list, &r.placedList, nullptr, pieces});
     r.result = result.status;
+    r.line = result.line;
+    r.issue = result.issue;
     r.placed = result.placed;
 }
 
@@ -50,6 +61,22 @@
     ZX_FUZZ_CHECK(zxfuzz::AllBytes(p + high, r.buffer.size() - high, kUntouched));
 }
 
+// Cutting the text changes nothing: the same end on the same line, the same spans, and the same
+// bytes in the whole buffer, also when a record was refused.
+void CheckSameLoad(const Loaded& whole, const Loaded& cut)
+{
+    ZX_FUZZ_CHECK(cut.result == whole.result);
+    ZX_FUZZ_CHECK(cut.line == whole.line);
+    ZX_FUZZ_CHECK(cut.issue.kind == whole.issue.kind);
+    ZX_FUZZ_CHECK(cut.issue.line == whole.issue.line);
+    ZX_FUZZ_CHECK(cut.issue.stored == whole.issue.stored);
+    ZX_FUZZ_CHECK(cut.issue.computed == whole.issue.computed);
+    ZX_FUZZ_CHECK(cut.placed == whole.placed);
+    ZX_FUZZ_CHECK(cut.list == whole.list);
+    ZX_FUZZ_CHECK(cut.placedList == whole.placedList);
+    ZX_FUZZ_CHECK(cut.buffer == whole.buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +87,21 @@
     const uint32_t fileStart = in.U32();
     const std::string text = in.Rest();
 
-    static Loaded small, large;
+    static Loaded small, cut, large;
     Load(text, fileStart, capacity, small);
     CheckWindow(small, capacity);
+    // The piece size is extra (1 to 256), which the small window has no use for: a field of its
+    // own would change what the inputs already kept mean. Starting threads is slow, so only
+    // some inputs are decoded on several, the last piece of a batch first.
+    zx::PieceOptions pieces;
+    pieces.pieceSize = extra;
+    pieces.threads = 1;
+    if (zxfuzz::OneIn(16, data, size)) {
+        pieces.threads = 3;
+        pieces.bLastFirst = true;
+    }
+    Load(text, fileStart, capacity, cut, pieces);
+    CheckSameLoad(small, cut);
     Load(text, fileStart, capacity + extra, large);
     CheckWindow(large, capacity + extra);
     // Records beyond the small window are checked only by the large one, so only a damaged
